The engine mode tables and the wrapped-key settings in the crypto layer are easy to break without noticing. Hash modes and their digest lengths sit in separate lists that agree only by position, and no build step checks that any mode table follows its public enum. The key type, wrap IV mode and wrap IV are also spelled out separately for key wrapping and for the AES, ECDSA signing and HMAC handles, although these must agree. Please give each of these facts one home and make a misordered mode table fail to build. Results, halts and log texts must stay as they are for callers.

The mode tables carry two kinds of knowledge: which engine constant a public mode stands for, and, for hashes, how long the digest is. Today the second kind lives in its own array. kHmacDigestSizes is parallel to kHmacModes, and kShaDigestSizes is parallel to kShaModes. Only the comments say so, and the compiler sees four unrelated arrays.

The public enums are a third party to that agreement. The comment above kAesModes says that the enum order must match the table, and nothing enforces it. A table that is reordered, or a mode inserted in the middle of one, still compiles and hands the engine the wrong constant.

The SHA tables show how easily this goes wrong. The 224-bit digest is the last entry, so the sizes read 20, 32, 48, 64, 28. Someone who tidies kShaDigestSizes into ascending order moves 28 to the second place. From then on, VexoHalCryptoShaModeSha256 with a 32-byte buffer halts on the digest_length check, while a 28-byte buffer passes and the engine is still asked for SHA-256.

The other repeated knowledge is how a key is described to the engine. The wrapping call, the AES handle, the ECDSA signing handle and the HMAC handle each set key_type, choose SL_SI91X_WRAP_IV_CBC_MODE and load the wrap IV with their own lines. A key wrapped under one IV and IV mode is usable only if the handles present the same pair, so these copies form one contract written in four places. The key store depends on that contract: it wraps its P-256 private key through vexo_hal_crypto_wrap_key and later signs with an ECDSA handle.

For the modes, I want rows instead of parallel arrays. A row names the public mode and its engine constant, and a hash row also holds the digest length. SHA-224 then reads as VexoHalCryptoShaModeSha244, SL_SI91X_SHA_224, 28 on one line, and the size cannot drift away from the constant. The row type is a template over the enum, so an ECDSA mode name placed in the AES table does not compile either.

Holding the public mode in the row also makes the order checkable. A small constexpr function walks a table and confirms that row i describes mode i, and a static_assert applies it to all four tables. The SHA table gets one more assertion, that its row count equals VexoHalCryptoShaModeMAX, because vexo_hal_crypto_sha checks its argument against that enum value and not against the table. The other enums have no such maximum, so a mode that is missing from the end of their tables is still caught only by the existing run-time bound.

I considered dropping the positional index and searching for the row by public mode. That would make order irrelevant, but it needs an answer for a mode that is not found, and it replaces a simple index with a loop in every init function. With the order proven at build time, the index is safe and the run-time path stays as short as it is.

HMAC still needs one search. The handle keeps only the engine's hmac_mode, so vexo_hal_crypto_hmac_digest has to map that constant back to a length. The loop stays, but it reads the constant and the length from the same row. For a SHA-256 handle, hmac_mode is 2. The present loop matches index 1 in kHmacModes and takes 32 from the other array, while the new loop matches the same mode's row and takes the 32 stored beside it. An output_length of 32 passes in both cases, and 20 halts in both.

For the key description, one template function fills key_type, wrap_iv_mode and wrap_iv from a VexoHalCryptoWrappingMode. The engine's AES, ECDSA, HMAC and wrap records are different structs, but they use the same names for these three fields, so a template fits without casts. I leave key_size and key_slot out of it, because the ECDSA path does not set them and the wrap record has no slot. The wrapping call passes VexoHalCryptoWrappingModeOff, since the key it hands over is still plain, which gives the same SL_SI91X_TRANSPARENT_KEY as today.

One detail differs between the present copies. AES loads the IV even for a plain key, while ECDSA signing and HMAC load it only for a wrapped one. The shared function always loads it, as AES does. For a plain ECDSA or HMAC key, this fills fields that are currently left unset after malloc. The engine probably ignores them when key_type is SL_SI91X_TRANSPARENT_KEY, as it already must for plain AES keys, so I expect no difference in results.

The ECDSA signing handle has one rule of its own that must survive: a wrapped private key is always handed over as 32 bytes. With key_size 28 and wrapping on, private_key_length is first set to 28 and then overwritten with 32. The new code chooses between 32 and key_size in a single assignment, so the wrapped P-224 key still gives 32 and the plain one still gives 28. The curve is chosen from key_size before that point and is not affected.

The verifying handle needs only the new way of reading the mode table. Its key is a public point and has no wrapping mode, so its single assignment of SL_SI91X_TRANSPARENT_KEY is not a copy of the wrap contract. Routing it through the shared function would load an IV that has no meaning there. In the AES init, the length of the key copy still depends on whether the key is wrapped, so that comparison moves into the call of aes_stored_key_size.

Nothing should change for callers. The function signatures stay, the mode values index the same constants, and the size checks compare against the same numbers. The failure messages are not part of this work and keep their text. The comments that describe the parallel arrays become false, so they give way to comments on the rows and on the assertions.

The order of the tables needs no run-time test, since a wrong order stops the build. Tests should pin the observable pairs instead: each SHA and HMAC mode accepts exactly its own digest length, with 28 for VexoHalCryptoShaModeSha244 as the case most worth having. A second useful case wraps a key and then uses it through a handle with wrapping on, comparing the result with the plain key. That case exercises the shared IV settings from both sides, for HMAC and for AES alike.

@@ -20,25 +20,76 @@
 constexpr uint32_t kWrapIvWords[4] = {VEXO_HAL_CRYPTO_WRAP_IV_WORDS};
 constexpr uint32_t kTrngKeyWords[4] = {VEXO_HAL_CRYPTO_TRNG_KEY_WORDS};
 
-// Indexed by VexoHalCryptoAesMode; callers check the enum against count_of before indexing, so the
-// enum order must match this table.
-constexpr uint8_t kAesModes[] = {SL_SI91X_AES_CBC, SL_SI91X_AES_ECB, SL_SI91X_AES_CTR};
-// Indexed by VexoHalCryptoEcdsaMode for both signing and verifying handles.
-constexpr uint8_t kEcdsaModes[] = {SL_SI91X_ECDSA_SHA_256, SL_SI91X_ECDSA_SHA_384, SL_SI91X_ECDSA_SHA_512};
-constexpr uint8_t kHmacModes[] = {SL_SI91X_HMAC_SHA_1, SL_SI91X_HMAC_SHA_256, SL_SI91X_HMAC_SHA_384,
-                                  SL_SI91X_HMAC_SHA_512};
-// Parallel to kHmacModes: entry i is the digest length in bytes of mode i, for example 32 for
-// SHA-256.
-constexpr size_t kHmacDigestSizes[] = {20, 32, 48, 64};
-constexpr uint8_t kShaModes[] = {SL_SI91X_SHA_1, SL_SI91X_SHA_256, SL_SI91X_SHA_384, SL_SI91X_SHA_512,
-                                 SL_SI91X_SHA_224};
-// Parallel to kShaModes, so SHA-224 sits last with 28 bytes; vexo_hal_crypto_sha indexes both
-// tables with the same enum value.
-constexpr size_t kShaDigestSizes[] = {20, 32, 48, 64, 28};
+// One row of a mode table: a public mode and the engine constant it stands for.
+template <typename Mode>
+struct EngineMode {
+    Mode mode;
+    uint8_t engine_mode;
+};
+
+// A row for a hash mode, which also holds the digest length in bytes.
+template <typename Mode>
+struct EngineHashMode {
+    Mode mode;
+    uint8_t engine_mode;
+    size_t digest_size;
+};
+
+// The public enums index these tables after a bounds check, so row i must describe mode i; the
+// assertions below hold the rows to that order.
+constexpr EngineMode<VexoHalCryptoAesMode> kAesModes[] = {
+    {VexoHalCryptoAesModeCBC, SL_SI91X_AES_CBC},
+    {VexoHalCryptoAesModeECB, SL_SI91X_AES_ECB},
+    {VexoHalCryptoAesModeCTR, SL_SI91X_AES_CTR},
+};
+// Serves both signing and verifying handles.
+constexpr EngineMode<VexoHalCryptoEcdsaMode> kEcdsaModes[] = {
+    {VexoHalCryptoEcdsaModeSha256, SL_SI91X_ECDSA_SHA_256},
+    {VexoHalCryptoEcdsaModeSha384, SL_SI91X_ECDSA_SHA_384},
+    {VexoHalCryptoEcdsaModeSha512, SL_SI91X_ECDSA_SHA_512},
+};
+constexpr EngineHashMode<VexoHalCryptoHmacShaMode> kHmacModes[] = {
+    {VexoHalCryptoHmacShaModeSha1, SL_SI91X_HMAC_SHA_1, 20},
+    {VexoHalCryptoHmacShaModeSha256, SL_SI91X_HMAC_SHA_256, 32},
+    {VexoHalCryptoHmacShaModeSha384, SL_SI91X_HMAC_SHA_384, 48},
+    {VexoHalCryptoHmacShaModeSha512, SL_SI91X_HMAC_SHA_512, 64},
+};
+constexpr EngineHashMode<VexoHalCryptoShaMode> kShaModes[] = {
+    {VexoHalCryptoShaModeSha1, SL_SI91X_SHA_1, 20},
+    {VexoHalCryptoShaModeSha256, SL_SI91X_SHA_256, 32},
+    {VexoHalCryptoShaModeSha384, SL_SI91X_SHA_384, 48},
+    {VexoHalCryptoShaModeSha512, SL_SI91X_SHA_512, 64},
+    {VexoHalCryptoShaModeSha244, SL_SI91X_SHA_224, 28},
+};
 
 template <typename T, size_t N>
 constexpr size_t count_of(const T (&)[N]) {
     return N;
+}
+
+// True when row i of the table describes the public mode with the value i.
+template <typename T, size_t N>
+constexpr bool in_mode_order(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].mode) != i) return false;
+    }
+    return true;
+}
+
+static_assert(in_mode_order(kAesModes), "kAesModes must follow VexoHalCryptoAesMode");
+static_assert(in_mode_order(kEcdsaModes), "kEcdsaModes must follow VexoHalCryptoEcdsaMode");
+static_assert(in_mode_order(kHmacModes), "kHmacModes must follow VexoHalCryptoHmacShaMode");
+static_assert(in_mode_order(kShaModes), "kShaModes must follow VexoHalCryptoShaMode");
+static_assert(count_of(kShaModes) == VexoHalCryptoShaModeMAX, "kShaModes must cover VexoHalCryptoShaMode");
+
+// Fills the fields that the engine's key and wrap records share. Wrapping a key and using the
+// wrapped key must agree on the IV and its mode, so both go through here. The IV is loaded for
+// plain keys too.
+template <typename KeyConfig>
+void set_key_protection(KeyConfig& config, VexoHalCryptoWrappingMode wrapping_mode) {
+    config.key_type = wrapping_mode == VexoHalCryptoWrappingModeOn ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
+    config.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
+    vexo_hal_crypto_wrap_iv(config.wrap_iv);
 }
 
 // The key occupies this much of an AES key buffer: its own size, or its wrapped size.
@@ -98,13 +149,11 @@
 bool wrap_run(uint32_t key_size, const uint8_t* key, uint32_t padding, uint32_t hmac_sha_mode, uint8_t* output,
               uint32_t* wrapped_size) {
     auto* config = static_cast<sl_si91x_wrap_config_t*>(malloc(sizeof(sl_si91x_wrap_config_t)));
-    config->key_type = SL_SI91X_TRANSPARENT_KEY;
+    // The key goes in plain, with the same IV and IV mode that the wrapped-key handles below load.
+    set_key_protection(*config, VexoHalCryptoWrappingModeOff);
     config->padding = padding;
     config->hmac_sha_mode = hmac_sha_mode;
     config->key_size = key_size;
-    config->wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-    // Uses the same IV and CBC IV mode that the wrapped-key handles below load.
-    vexo_hal_crypto_wrap_iv(config->wrap_iv);
     memcpy(config->key_buffer, key, key_size);
     const sl_status_t status = sl_si91x_wrap(config, output);
     *wrapped_size = config->key_size;
@@ -143,19 +192,16 @@
     vexo_check(key != NULL);
     vexo_check(key_size == 16 || key_size == 24 || key_size == 32, "Invalid key size");
     auto* handle = static_cast<VexoHalCryptoAes*>(malloc(sizeof(VexoHalCryptoAes)));
-    handle->config.aes_mode = kAesModes[mode];
+    handle->config.aes_mode = kAesModes[mode].engine_mode;
     // A default only; aes_run sets the direction on every call.
     handle->config.encrypt_decrypt = SL_SI91X_AES_ENCRYPT;
     sl_si91x_aes_key_config_b0_t& b0 = handle->config.key_config.b0;
-    const bool wrapped = wrapping_mode == VexoHalCryptoWrappingModeOn;
-    b0.key_type = wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
+    set_key_protection(b0, wrapping_mode);
     b0.key_size = static_cast<uint32_t>(key_size);
     b0.key_slot = 0;
-    b0.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-    vexo_hal_crypto_wrap_iv(b0.wrap_iv);
     // Copies the key into the handle, so the caller's buffer need not outlive it; the copy length
     // follows aes_stored_key_size.
-    memcpy(b0.key_buffer, key, aes_stored_key_size(key_size, wrapped));
+    memcpy(b0.key_buffer, key, aes_stored_key_size(key_size, wrapping_mode == VexoHalCryptoWrappingModeOn));
     return handle;
 }
 
@@ -186,20 +232,13 @@
     config.ecdsa_operation = SL_SI91X_ECDSA_SIGN;
     // The private key length picks the curve: 28 bytes selects P-224 and 32 bytes selects P-256.
     config.curve_id = key_size == 28 ? SL_SI91X_ECC_SECP224R1 : SL_SI91X_ECC_SECP256R1;
-    config.sha_mode = kEcdsaModes[mode];
+    config.sha_mode = kEcdsaModes[mode].engine_mode;
     // Stores the caller's pointer, not a copy, so the key buffer must outlive the handle.
     config.private_key = key;
-    config.private_key_length = key_size;
-    if (wrapping_mode == VexoHalCryptoWrappingModeOn) {
-        config.key_config.b0.key_type = SL_SI91X_WRAPPED_KEY;
-        // A wrapped key is handed over as 32 bytes whatever key_size was, so a wrapped P-224 key
-        // still reads 32 bytes from the buffer.
-        config.private_key_length = 32;
-        config.key_config.b0.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-        vexo_hal_crypto_wrap_iv(config.key_config.b0.wrap_iv);
-    } else {
-        config.key_config.b0.key_type = SL_SI91X_TRANSPARENT_KEY;
-    }
+    // A wrapped key is handed over as 32 bytes whatever key_size was, so a wrapped P-224 key
+    // still reads 32 bytes from the buffer.
+    config.private_key_length = wrapping_mode == VexoHalCryptoWrappingModeOn ? 32u : key_size;
+    set_key_protection(config.key_config.b0, wrapping_mode);
     return handle;
 }
 
@@ -213,7 +252,7 @@
     sl_si91x_ecdsa_config_t& config = handle->config;
     config.ecdsa_operation = SL_SI91X_ECDSA_VERIFY;
     config.curve_id = key_size == 57 ? SL_SI91X_ECC_SECP224R1 : SL_SI91X_ECC_SECP256R1;
-    config.sha_mode = kEcdsaModes[mode];
+    config.sha_mode = kEcdsaModes[mode].engine_mode;
     // Stores the caller's pointer; the public key must outlive the handle.
     config.public_key = key;
     config.public_key_length = key_size;
@@ -278,19 +317,13 @@
     // The size must fit the 32-bit key_size field it is stored in.
     vexo_check(key != NULL && key_size <= UINT32_MAX);
     auto* handle = static_cast<VexoHalCryptoHmac*>(malloc(sizeof(VexoHalCryptoHmac)));
-    handle->config.hmac_mode = kHmacModes[mode];
+    handle->config.hmac_mode = kHmacModes[mode].engine_mode;
     sl_si91x_hmac_key_config_b0_t& b0 = handle->config.key_config.B0;
+    set_key_protection(b0, wrapping_mode);
     b0.key_size = static_cast<uint32_t>(key_size);
     b0.key_slot = 0;
     // Stores the caller's key pointer, so the key must stay valid for the handle's lifetime.
     b0.key = key;
-    if (wrapping_mode == VexoHalCryptoWrappingModeOn) {
-        b0.key_type = SL_SI91X_WRAPPED_KEY;
-        b0.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-        vexo_hal_crypto_wrap_iv(b0.wrap_iv);
-    } else {
-        b0.key_type = SL_SI91X_TRANSPARENT_KEY;
-    }
     return handle;
 }
 
@@ -298,10 +331,10 @@
                                  size_t output_length) {
     vexo_check(handle != NULL && input != NULL && output != NULL);
     size_t digest_size = 0;
-    // Maps the stored engine mode back to its table index to find the digest length; an SHA-256
+    // Maps the stored engine mode back to its table row to find the digest length; an SHA-256
     // handle, for example, needs output_length 32.
-    for (size_t i = 0; i < count_of(kHmacModes); ++i) {
-        if (kHmacModes[i] == handle->config.hmac_mode) digest_size = kHmacDigestSizes[i];
+    for (const auto& hash : kHmacModes) {
+        if (hash.engine_mode == handle->config.hmac_mode) digest_size = hash.digest_size;
     }
     vexo_check(output_length == digest_size);
     handle->config.msg = input;
@@ -328,9 +361,10 @@
     vexo_check(sha_mode < VexoHalCryptoShaModeMAX, "Invalid SHA mode");
     // An empty message halts here instead of reaching the engine.
     vexo_check(msg != NULL && digest != NULL && msg_length != 0);
+    const auto& hash = kShaModes[sha_mode];
     // The digest buffer must be exactly the algorithm's size, for example 28 bytes for SHA-224.
-    vexo_check(digest_length == kShaDigestSizes[sha_mode]);
-    const sl_status_t status = sl_si91x_sha(kShaModes[sha_mode], msg, msg_length, digest);
+    vexo_check(digest_length == hash.digest_size);
+    const sl_status_t status = sl_si91x_sha(hash.engine_mode, msg, msg_length, digest);
     if (status != SL_STATUS_OK) {
         vexo_log_print_format(VexoLogLevelError, VEXO_HAL_CRYPTO_TAG, "Failed, Error Code : 0x%08lX",
                               static_cast<unsigned long>(status));
@@ -363,7 +397,7 @@
     // and reaches the caller only when it fits there.
     auto* scratch = static_cast<uint8_t*>(malloc(VEXO_HAL_CRYPTO_WRAP_MAX_KEY_SIZE));
     uint32_t wrapped_size = 0;
-    bool wrapped = wrap_run(key_size, key, 1, kHmacModes[hmac_sha_mode], scratch, &wrapped_size);
+    bool wrapped = wrap_run(key_size, key, 1, kHmacModes[hmac_sha_mode].engine_mode, scratch, &wrapped_size);
     // The result reaches the caller only if the engine's size fits both the scratch space and the
     // caller's capacity; otherwise it is logged and reported as a failure.
     if (wrapped && (wrapped_size > VEXO_HAL_CRYPTO_WRAP_MAX_KEY_SIZE || wrapped_size > *wrapped_key_size)) {
